The edge filter cannot be switched off while the scene is still drawn through the offscreen texture, so its effect on the image is hard to judge. Setting KETTERFALL_NO_EDGE_FILTER, read like KETTERFALL_NO_MSAA, should put the scene on screen unfiltered.

Resolve always binds _color and draws one triangle with the filter program, so whatever reaches the destination has been through the edge filter. The only switch here is KETTERFALL_NO_MSAA, which MultisamplingForcedOff reads and which concerns multisampling, not this filter. Someone who wants to know whether a soft or smeared edge comes from the scene or from the filter has no way to look at the same offscreen image without it.

I want the second switch to follow the same rule as the first, so the environment test moves into a small helper that takes the variable's name, and MultisamplingForcedOff calls it with its existing name. Its answers stay the same: unset, "" and "0" give false, and "1" gives true. For the unfiltered image I considered passing a zero uTexel, but that relies on how the shader behaves when its samples coincide, and the scene would still go through the filter program. Copying the colour attachment with glBlitFramebuffer avoids that dependency.

The copy has to land where the triangle would. A blit ignores the viewport, so I read GL_VIEWPORT and build the destination rectangle from it. With a 1280 x 720 scene and a viewport at (100, 50) of the same size, the rectangle runs from (100, 50) to (1380, 770), and each pixel is copied without blending. If the sizes differ, GL_LINEAR scales the image. Only GL_COLOR_BUFFER_BIT is copied, so the destination's depth and stencil are untouched. The blit needs _framebuffer as the read framebuffer, so I save the caller's read binding and restore it afterwards; the draw binding does not change.

Choosing between the two only at the draw call keeps the surrounding setup and cleanup common to both paths, including the depth mask that is turned back on at the end. The renderer calls Resolve only when it has an anti-aliasing pass, so on a machine with working multisampling the new variable probably has to be combined with KETTERFALL_NO_MSAA. A test should draw a hard diagonal edge and check that "1" reproduces the offscreen pixels exactly at equal sizes, that "0" still gives the filtered result, and that the read framebuffer binding is the same before and after Resolve.

@@ -3,7 +3,8 @@
  * framebuffer is bound. Init has to succeed first, since it makes the GL names that BeginScene
  * gives storage to. Each frame then runs BeginScene, the scene's own draws, a bind of the
  * destination and its viewport by the caller, and Resolve. The remembered size decides when
- * storage is remade and gives the filter its texel step.
+ * storage is remade and gives the filter its texel step. Setting KETTERFALL_NO_EDGE_FILTER makes
+ * Resolve copy the texture across unfiltered, for a comparison.
  */
 #include "engine/render/AntiAliasingPass.h"
 
@@ -17,10 +18,13 @@
 
 namespace Engine::Render {
 
-bool MultisamplingForcedOff() {
-  const char* value = std::getenv("KETTERFALL_NO_MSAA");
+// An environment switch is on when it is set to anything but "" or "0".
+static bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
   return value && *value && std::strcmp(value, "0") != 0;
 }
+
+bool MultisamplingForcedOff() { return SwitchedOn("KETTERFALL_NO_MSAA"); }
 
 // The context that made these names must still be current here. Zero marks a name Init never made.
 AntiAliasingPass::~AntiAliasingPass() {
@@ -88,8 +92,20 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, _color);
   glBindVertexArray(_emptyVao);
-  // One triangle with no vertex buffers, so the vertex shader has to produce the positions itself.
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  if (SwitchedOn("KETTERFALL_NO_EDGE_FILTER")) {
+    // A blit ignores the viewport, so the rectangle the filter would cover is passed explicitly.
+    GLint previousRead = 0;
+    GLint to[4] = {};
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_VIEWPORT, to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    glBlitFramebuffer(0, 0, _width, _height, to[0], to[1], to[0] + to[2], to[1] + to[3],
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+  } else {
+    // One triangle with no vertex buffers, so the vertex shader has to produce the positions itself.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // Depth writes come back on because a depth clear obeys this mask. The tests, blending and
